The rotation tests meet entries that are not the logger's own only in the extreme case, where directories hold every two-digit number. Nothing checks the ordinary mixed directory, so a rotation that counted a stray entry toward the day's budget, or misnumbered the files around it, would go unnoticed. Extend the tests to pin down which entries count as the day's files, how held numbers are stepped over, that a directory with a rotated name uses up no budget, and that directories and links in the way stay put. Rotation itself must not change.

The rotation has two kinds of neighbours in the log directory: the logger's own files of the day, which it counts and renames, and everything else whose name contains the day's name, which it should leave alone. The header of the rotation states this contract in detail. An entry that is not the logger's own takes no place in the budget and is not renamed, and if it has a rotated name, the shift steps over its number.

The present tests touch that contract at one end only. `ShiftThatCannotGoAheadWaitsASecond` puts a directory on each of the numbers 01 to 99 and expects `kNoNumberFree`. It is a good test of the wait, but it says little about numbering, because while all the numbers are taken there is nothing to step over to. Once 01 is freed and the second has passed, it checks only that the answer is `kFresh`, and not where the file went.

`BudgetUsedUpMovesNothing` works at the other end. It writes nine empty files beside the day's file, so all ten entries are the logger's own. An implementation that counted every matching name in the directory would pass it just as well as one that counts only the logger's files. The difference shows only in a mixed directory.

A concrete mixed case is the day's file, own files 01 to 08, and a directory at 09, with the fixture's budget of 10. There are ten matching entries but only nine own files. The right answer is `kFresh`, with the file from 08 moved to 10, because 09 is held. A count of names would answer `kBudgetUsedUp`. The present budget test, with own files at 01 to 09, gives `kBudgetUsedUp` under either way of counting.

I want the same test to show that the budget still closes. After that first rotation the own files are the fresh file, 01 to 08, and 10, which makes ten. So I fill the day's file to the threshold again, reopen it through `file_`, and expect `kBudgetUsedUp` from the next call. This shows that the directory was ignored and that the limit itself was not loosened by one.

The shift needs its own case with an older file, because order matters there. With "older" in 01, a directory at 02 and a symbolic link at 03, the free numbers are 1, 4, 5 and so on. The older file therefore belongs at 04 and the day's file at 01. The test reads 04 back and expects "older", checks that 01 has the full megabyte, and checks that the directory and the link are still what they were.

I point the link at the day's file on purpose. If the link were followed, it would look like a regular file with one name and a proper owner, so it would be taken for one of the logger's own. A link to a missing target would be a weaker trap, since following it simply fails. The same link goes into the survey case for the same reason.

Going through `Rotate` alone would leave too much unsaid about classification, since a wrong survey can hide behind a plausible result. `SurveyDaysFiles` is declared in the rotation header and takes a listing, so a test can call it directly and compare both of its lists exactly. I create a directory, a link, a FIFO and a file with a second hard link at 02 to 05, and expect `held` to be exactly those four numbers in ascending order.

The boundaries of the name match belong in the same test. A file called "copy-" followed by the day's name contains that name, so it is one of the own files, and it sorts before the day's file in byte order. The file of the previous date does not contain it and must not appear. A directory with the suffix ".old" contains the name but has no rotated number, so it appears in neither list.

One more survey case costs almost nothing: an entry that disappears between the listing and the look at it. Since the listing is an argument, I can take it, remove the file at 06, and only then call the survey. No race has to be staged. That name must be in neither list, and the exact comparison of `own` and `held` already says so.

The two arithmetic steps are pure functions, so a small table in the style of `DueAtTheThresholdAndPastTwiceIt` suits `FreeNumber`. With 1, 2 and 5 held, the free numbers start 3, 4, 6, so asking for the second gives 4 and asking for the third gives 6. A held number above the one asked for must not disturb it: with only 2 held, the first is still 1. Zero and negative arguments come back as they are, which the header promises.

`CountDaysFiles` has one surprising rule, namely that 100 or more files count as none because two digits can no longer order them. I pin 99 and 100 side by side, giving 99 and 0, and begin with held numbers alone, which also give 0. Building the struct by hand avoids making a hundred files on disk for a question that is only about a size.

In the fixture, the name of a rotated file is spelled with `fmt::format` in some tests and by appending ".01" in `Rotated()`. The new cases need many such names, so I want one static helper in `RotateTest` that produces them, and I use it in `Rotated()` and in the two loops next to the new cases. The loops create the same names as before, and the existing expectations stay. `mkfifo` calls for `sys/stat.h`, which I include directly.

Finally, the extreme case deserves a stronger ending. After the rotation goes ahead at one second, the day's file should be at 01 with its full size, and 02 to 99 should still be directories. What remains outside these tests is a file owned by another account, because making one requires root. All the cases here run as any user, and none of them depends on real time, since `nowNs` is passed in.

@@ -1,10 +1,12 @@
-// The rotation of the day's files on its own: when it is due, and how it
-// treats a rotation lock that someone else holds.
+// The rotation of the day's files on its own: when it is due, how it treats a
+// rotation lock that someone else holds, and how it passes by the entries of
+// the directory that are not the logger's own.
 #include "tesklog/internal/rotation.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,38 @@
   }
 }
 
+TEST(DaysFilesTest, FreeNumberStepsOverHeldNumbers) {
+  struct Case {
+    std::vector<std::int64_t> held;
+    std::int64_t k;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {{}, 9, 9},
+      {{1}, 1, 2},
+      {{2}, 1, 1},  // held above the number asked for
+      {{2}, 2, 3},
+      {{1, 2, 5}, 2, 4},
+      {{1, 2, 5}, 3, 6},
+      {{1}, 0, 0},  // 0 or less comes back as it is
+      {{1}, -4, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held.size() << " held, k " << c.k);
+    EXPECT_EQ(FreeNumber(DaysFiles{{}, c.held}, c.k), c.number);
+  }
+}
+
+TEST(DaysFilesTest, CountsOwnFilesUpToTwoDigits) {
+  DaysFiles days;
+  days.held = {1, 2, 3};
+  EXPECT_EQ(CountDaysFiles(days), 0) << "other entries do not count";
+  days.own.assign(99, "teskov.log-20240309");
+  EXPECT_EQ(CountDaysFiles(days), 99);
+  days.own.push_back("teskov.log-20240309");
+  EXPECT_EQ(CountDaysFiles(days), 0) << "beyond what two digits can order";
+}
+
 // A directory with the day's file B at the threshold, held open in a
 // DayFile, and a rotation of budget 10 at 1 MB.
 class RotateTest : public testing::Test {
@@ -77,7 +111,9 @@
     EXPECT_EQ(::flock(other->get(), LOCK_EX | LOCK_NB), 0);
     return std::move(*other);
   }
-  bool Rotated() const { return std::filesystem::exists(tmp_ / (std::string(kBase) + ".01")); }
+  // The rotated name B.NN.
+  static std::string Numbered(int n) { return fmt::format("{}.{:02}", kBase, n); }
+  bool Rotated() const { return std::filesystem::exists(tmp_ / Numbered(1)); }
 
   static constexpr const char* kBase = "teskov.log-20240309";
   TempDir tmp_;
@@ -98,11 +134,30 @@
 }
 
 TEST_F(RotateTest, BudgetUsedUpMovesNothing) {
-  for (int i = 1; i < 10; ++i) ASSERT_TRUE(WriteFile(tmp_ / fmt::format("{}.{:02}", kBase, i), ""));
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(WriteFile(tmp_ / Numbered(i), ""));
   auto rotated = rotation_.Rotate(*directory_, file_, kMB, 100, 0);
   ASSERT_TRUE(rotated);
   EXPECT_EQ(*rotated, Rotated::kBudgetUsedUp);
   EXPECT_EQ(ListNames(tmp_.path()).size(), 10u);
+}
+
+// An entry that is not the logger's own takes no place in the day's budget:
+// nine own files beside a directory with a rotated name are one short of ten.
+TEST_F(RotateTest, OtherEntriesUseUpNoBudget) {
+  for (int i = 1; i < 9; ++i) ASSERT_TRUE(WriteFile(tmp_ / Numbered(i), ""));
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_ / Numbered(9)));
+  auto rotated = rotation_.Rotate(*directory_, file_, kMB, 100, 0);
+  ASSERT_TRUE(rotated) << rotated.error().Text();
+  EXPECT_EQ(*rotated, Rotated::kFresh);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / Numbered(9)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp_ / Numbered(10)));
+
+  // Now the own files are ten, and the budget is used up.
+  ASSERT_TRUE(WriteFile(tmp_ / kBase, std::string(kMB, 'g')));
+  ASSERT_TRUE(file_.Open(*directory_));
+  auto again = rotation_.Rotate(*directory_, file_, kMB, 100, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Rotated::kBudgetUsedUp);
 }
 
 // The day's name below the threshold when looked at again under the lock:
@@ -170,12 +225,49 @@
   EXPECT_FALSE(Rotated());
 }
 
+// The day's files are regular files with one name that contains the day's.
+// Any other entry with a rotated name only holds its number, and an entry
+// that has gone since the listing is neither.
+TEST_F(RotateTest, SurveyTellsOwnFilesFromOtherEntries) {
+  const std::string base = kBase;
+  ASSERT_TRUE(WriteFile(tmp_ / Numbered(1), ""));
+  ASSERT_TRUE(WriteFile(tmp_ / ("copy-" + base), ""));
+  ASSERT_TRUE(WriteFile(tmp_ / "teskov.log-20240308", ""));
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_ / Numbered(2)));
+  std::filesystem::create_symlink(base, tmp_ / Numbered(3));
+  ASSERT_EQ(::mkfifo((tmp_ / Numbered(4)).c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFile(tmp_ / "second-name", ""));
+  std::filesystem::create_hard_link(tmp_ / "second-name", tmp_ / Numbered(5));
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_ / (base + ".old")));
+  ASSERT_TRUE(WriteFile(tmp_ / Numbered(6), ""));
+  auto listed = directory_->List();
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_TRUE(std::filesystem::remove(tmp_ / Numbered(6)));
+  const DaysFiles days = SurveyDaysFiles(*directory_, *listed, base);
+  EXPECT_EQ(days.own, (std::vector<std::string>{"copy-" + base, base, Numbered(1)}));
+  EXPECT_EQ(days.held, (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
+// The link names the day's file: followed, it would pass for an own file.
+TEST_F(RotateTest, ShiftStepsOverOtherEntries) {
+  ASSERT_TRUE(WriteFile(tmp_ / Numbered(1), "older"));
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_ / Numbered(2)));
+  std::filesystem::create_symlink(kBase, tmp_ / Numbered(3));
+  auto rotated = rotation_.Rotate(*directory_, file_, kMB, 100, 0);
+  ASSERT_TRUE(rotated) << rotated.error().Text();
+  EXPECT_EQ(*rotated, Rotated::kFresh);
+  EXPECT_EQ(std::filesystem::file_size(tmp_ / Numbered(1)), std::uintmax_t(kMB));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / Numbered(2)));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp_ / Numbered(3)));
+  EXPECT_EQ(testsupport::ReadFile(tmp_ / Numbered(4)), "older");
+}
+
 // A shift that cannot free the day's name (here: directories hold every
 // number it could take) is tried again no sooner than a second later, and
 // answers the same meanwhile.
 TEST_F(RotateTest, ShiftThatCannotGoAheadWaitsASecond) {
   for (int n = 1; n <= 99; ++n)
-    ASSERT_TRUE(std::filesystem::create_directory(tmp_ / fmt::format("{}.{:02}", kBase, n)));
+    ASSERT_TRUE(std::filesystem::create_directory(tmp_ / Numbered(n)));
   auto first = rotation_.Rotate(*directory_, file_, kMB, 100, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, Rotated::kNoNumberFree);
@@ -187,6 +279,10 @@
   auto later = rotation_.Rotate(*directory_, file_, kMB, 100, 1000 * kMs);
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, Rotated::kFresh);
+  // The file took the one number that was free; the directories stayed.
+  EXPECT_EQ(std::filesystem::file_size(tmp_ / Numbered(1)), std::uintmax_t(kMB));
+  for (int n = 2; n <= 99; ++n)
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_ / Numbered(n))) << n;
 }
 
 }  // namespace
